Control inputs in the case builder can be looked up by an input's own name, but not by the name of a table column: asking for a column's entry throws as if the class had no such input. Tests that inspect a table's second column therefore need to know its index. Please accept a column's description both when asking for an entry and when giving a control its tables. A column name found in several tables should be refused, and so should the same table given twice. A control refused over a table's name should leave no table chains in the case.

`control_entry` reads the input definitions of the class and does a single `find` with the description. A plain input gives `get_index()`, and a table input gives the index of the table's first described column. Any other text throws `invalid_argument`, including the description of a column that the table really has. The header describes this function as giving the entry of a control class's "input or table column", so the second half of that promise is missing.

The information is already there. Each `torvo_table` answers `has_description` and `get_index` for a column, and the present code calls `get_index` for the first column. When the description is no input's own name, I can go through the class's table inputs and look for one with such a column. Own names are tried first, so every description that resolves today keeps its entry, even if some table also has a column called the same.

Take a made-up class with one table input "Profile", whose columns are "Time" at index 2 and "Value" at index 3. Today `control_entry` gives 2 for "Profile" and throws for both "Time" and "Value". With the new lookup "Profile" still gives 2, "Time" gives 2 and "Value" gives 3. A description that matches neither an input nor a column throws the same text as now.

Two tables of one class may both have a column called, say, "Time". Taking whichever the map yields first would make the result depend on the map's iteration order, which is probably a hash order. I refuse such a name with an `invalid_argument` that says the column is in more than one table. The caller can still use the table's own name. This takes nothing away, because a column name that is not also an input's name throws today anyway.

`add_control` needs a different answer from the same lookup. A table's two columns go into one chain, and the chain's first key belongs in the entry of the table's first described column. If a caller names "Profile" by its "Value" column, storing the key at 3 would put it where the builder never puts a table key; it has to go to 2. So the lookup returns the input's own name, the input's entry and the entry of the thing named. `control_entry` returns the last of these, and `add_control` uses the input's entry. The pair of vectors keeps its meaning of first and second column, whichever column supplies the name.

Single values must not profit from the wider lookup. If `add_control` simply kept calling `control_entry` for `spec.values`, a number given under "Value" would stop throwing and would quietly be stored at entry 3 with status 'H', although a table column takes a chain and not a number. I compare the resolved input's name with the description and throw the existing "has no input" text when they differ. A value given under a table's own name is accepted today, and I leave that alone.

Accepting columns also makes it possible to give one table twice, for example as "Profile" and as "Value" in the same `spec.tables`. Both would resolve to entry 2, so the later key would overwrite the earlier one and leave the first chain unreferenced. I collect the own names of the tables in a set and refuse the second occurrence. I compare names rather than entries because the rule is about the same input being named twice.

The table loop has a related weakness. In `entries.texts.at(control_entry(...)) = add_table(...)` the right-hand side of the assignment is evaluated first, so `add_table` runs before the name is checked. With a valid "Profile" and an unknown "Wrong", both chains are written before the exception. I resolve every table name in a loop of its own and only then write the chains, in the same map order as before. The control's key is still drawn where it is now, so the keys of an accepted control do not change.

One tempting simplification is to read the class's definitions once at the top of `add_control` and pass them around. I avoid it because a control without values and tables currently never asks the definitions anything, and an unknown class may well be refused there. Some case with a deliberately wrong class could depend on that. The lookup therefore reads the definitions itself, as `control_entry` does today.

Tests should pin down that a table's own name and its first column give the same entry, and that the second column gives the index the definitions hold for it. They should also store a table under its second column's name and find the key in the first column's entry. On the refusing side I want a value under a column name, a table given under two names, and an unknown table name next to a valid one, the last with a check that no chunk was written to the case.

@@ -1,5 +1,8 @@
 // Control components, signal lines and the diagram of built cases.
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,18 +11,53 @@
 
 using namespace case_builder_cells;
 
-// Looks the input up in the test installation's control input definitions for the class and throws
-// if the class has no such description. A plain input gives its own index; a table input gives the
-// index of the table's first described column, which is where add_control stores the table's chain
-// key.
-int case_builder::control_entry(const std::string& class_key, const std::string& description) {
+namespace {
+
+// What a description names among the inputs of a control class.
+struct input_place {
+    std::string input{};  // the input's own name, also when one of its columns is named
+    int entry = 0;        // the input's entry
+    int named_entry = 0;  // the entry of what is named: the input's, or the column's own
+};
+
+std::invalid_argument no_input(const std::string& class_key, const std::string& description) {
+    return std::invalid_argument(fmt::format("Control class {} has no input {}", class_key, description));
+}
+
+// A plain input gives its own index; a table input gives the index of the table's first described
+// column, which is where add_control stores the table's chain key.
+int entry_of(const torvo_property& p) {
+    if (!p.has_table()) return p.get_index();
+    return p.get_table().get_index(p.get_table().get_descriptions().front());
+}
+
+// Looks the description up in the test installation's control input definitions for the class: first
+// as an input's own name, then as a column of its table inputs. Throws if the class has neither, or
+// if several tables have such a column.
+input_place find_control_input(const std::string& class_key, const std::string& description) {
     const torvo_property_map specs = definitions().read_ctrl_input_specs(class_key);
     auto it = specs.find(description);
-    if (it == specs.end())
-        throw std::invalid_argument(fmt::format("Control class {} has no input {}", class_key, description));
-    const torvo_property& p = it->second;
-    if (!p.has_table()) return p.get_index();
-    return p.get_table().get_index(p.get_table().get_descriptions().front());
+    if (it != specs.end()) {
+        const int entry = entry_of(it->second);
+        return {description, entry, entry};
+    }
+    input_place found;
+    for (const auto& [name, p] : specs) {
+        if (!p.has_table() || !p.get_table().has_description(description)) continue;
+        if (!found.input.empty())
+            throw std::invalid_argument(
+                fmt::format("Control class {} has column {} in more than one table", class_key, description));
+        found = {name, entry_of(p), p.get_table().get_index(description)};
+    }
+    if (found.input.empty()) throw no_input(class_key, description);
+    return found;
+}
+
+}  // namespace
+
+// An input gives the entry that add_control fills for it; a table column gives its own index.
+int case_builder::control_entry(const std::string& class_key, const std::string& description) {
+    return find_control_input(class_key, description).named_entry;
 }
 
 std::string case_builder::add_control(const control_spec& spec) {
@@ -29,12 +67,27 @@
     spec_arrays entries;
     // set stores the value and marks that entry's status 'H'. Because it uses at(), an index
     // outside spec_entries throws out_of_range.
-    for (const auto& [description, value] : spec.values)
-        entries.set(control_entry(spec.class_key, description), value);
+    for (const auto& [description, value] : spec.values) {
+        const input_place place = find_control_input(spec.class_key, description);
+        // A table column takes no single value.
+        if (place.input != description) throw no_input(spec.class_key, description);
+        entries.set(place.entry, value);
+    }
+    // A table may go by its own name or by one of its columns. All names are looked up before the
+    // first chain is written, so that a refused one leaves no chains behind.
+    std::map<std::string, int> table_entries;
+    std::set<std::string> tables_given;
+    for (const auto& [description, columns] : spec.tables) {
+        const input_place place = find_control_input(spec.class_key, description);
+        if (!tables_given.insert(place.input).second)
+            throw std::invalid_argument(
+                fmt::format("Table {} of control class {} is given twice", place.input, spec.class_key));
+        table_entries[description] = place.entry;
+    }
     // The table's chain is written first. Only its first key goes into the entry's text; the
     // entry's value and status are left as they were.
     for (const auto& [description, columns] : spec.tables)
-        entries.texts.at(control_entry(spec.class_key, description)) = add_table(columns.first, columns.second);
+        entries.texts.at(table_entries.at(description)) = add_table(columns.first, columns.second);
     cell_values cell{{"Class_name", std::vector<std::string>{spec.class_key}},
                      {"Name", std::vector<std::string>{spec.name}},
                      {"C_comp_key", std::vector<std::string>{key}},
